`WithoutDefiner` spells out the same parsing twice: once for the "=" and the start of the value behind ALGORITHM, and again behind DEFINER. It also works through the user and host of the account name inline. This makes it hard to see what the function decides. Make it read as the clauses it steps over. The text it returns for any CREATE statement must stay exactly as it is.

`WithoutDefiner` is a small parser over a CREATE text, and two of its steps are the same. Behind ALGORITHM and again behind DEFINER it skips blanks, requires "=", gives the text back unchanged if there is none, and skips blanks up to the value. After those steps sits a third piece of grammar, the account name: a user part, then perhaps "@" and a host part, each with its own check for `std::string::npos`. The variable `p` carries all of these positions in turn, so a reader has to work out each time what it currently points at.

I give each piece of grammar a function of its own. `ValueStart` takes the position behind the keyword and returns where the value begins, or npos when no "=" follows. `AccountEnd` takes the start of an account and returns the position behind it, or npos when either part cannot be read. `WithoutDefiner` keeps the decision that belongs to it, which is to return the text unchanged whenever a piece is unreadable. Both functions use npos for failure because `AccountPartEnd` already does. A single helper that handled a whole "KEYWORD=value" clause would fit less well: an algorithm's value ends at the next blank, while an account may be quoted and may have blanks around its "@". I would also rather not use a regular expression, since quoted names with doubled quotes are awkward to express in one.

Take `CREATE DEFINER = root@localhost PROCEDURE p()`. DEFINER starts at position 7, so both versions look for "=" from position 14, find it at 15 and reach the value at 17. The account ends at 31 and the next word starts at 32, so the result is `CREATE PROCEDURE p()`. Without the "=", as in `CREATE DEFINER root@localhost PROCEDURE p()`, the present code returns the text from its check of `text[p]`. With the new code `ValueStart` returns npos, and the caller returns the same text.

Two edge cases need care. For an account without a host, such as `DEFINER=CURRENT_USER PROCEDURE p()`, `AccountEnd` must return the position directly behind the user and not the one behind the following blanks. Otherwise the later check `rest == p` would hold and the clause would wrongly stay. When the text ends right after "=", `ValueStart` returns the text's length, not npos, which is the position the present code goes on with too. For ALGORITHM, `clause == before` then returns the text unchanged, just as it does today.

Nothing else has to change, because the signature of `WithoutDefiner` stays and both new functions are local helpers. A test should pin the returned text for a quoted user and host, blanks around "=" and "@", CURRENT_USER with no host, and a view with ALGORITHM before DEFINER. It should also cover the texts that come back untouched: a missing "=", an unclosed quote and an "@" with nothing behind it.

@@ -66,6 +66,23 @@
     return i;
 }
 
+// The start of the value behind a keyword that ends at p: past the "=" and the blanks
+// on both sides of it; npos without a "=".
+std::size_t ValueStart(const std::string& text, std::size_t p) {
+    p = SkipBlanks(text, p);
+    if (p >= text.size() || text[p] != '=') return std::string::npos;
+    return SkipBlanks(text, p + 1);
+}
+
+// The end of the account name at p, a user with or without "@" and a host, or npos.
+std::size_t AccountEnd(const std::string& text, std::size_t p) {
+    const std::size_t user = AccountPartEnd(text, p);
+    if (user == std::string::npos) return user;
+    const std::size_t at = SkipBlanks(text, user);
+    if (at >= text.size() || text[at] != '@') return user;
+    return AccountPartEnd(text, SkipBlanks(text, at + 1));
+}
+
 // The CREATE text without its "DEFINER=..." clause: the restoring account owns the
 // object, as another server may not know the account that made it. A text whose clause
 // cannot be read stays as it is.
@@ -76,23 +93,17 @@
     std::size_t clause = SkipBlanks(text, before);
     // A view's algorithm stands before it.
     if (WordAt(text, clause, "ALGORITHM")) {
-        p = SkipBlanks(text, clause + 9);
-        if (p >= text.size() || text[p] != '=') return text;
-        p = SkipBlanks(text, p + 1);
+        p = ValueStart(text, clause + 9);
+        if (p == std::string::npos) return text;
         while (p < text.size() && !Blank(text[p])) ++p;
         before = p;
         clause = SkipBlanks(text, before);
     }
     if (clause == before || !WordAt(text, clause, "DEFINER")) return text;
-    p = SkipBlanks(text, clause + 7);
-    if (p >= text.size() || text[p] != '=') return text;
-    p = AccountPartEnd(text, SkipBlanks(text, p + 1));
+    p = ValueStart(text, clause + 7);
     if (p == std::string::npos) return text;
-    std::size_t at = SkipBlanks(text, p);
-    if (at < text.size() && text[at] == '@') {
-        p = AccountPartEnd(text, SkipBlanks(text, at + 1));
-        if (p == std::string::npos) return text;
-    }
+    p = AccountEnd(text, p);
+    if (p == std::string::npos) return text;
     const std::size_t rest = SkipBlanks(text, p);
     if (rest == p) return text;
     return text.substr(0, clause) + text.substr(rest);
